The tests do not check whether a chosen tracker says it can move the focus, or that refocusing through the no-op or D-Bus stub reports that nothing moved. A wrong answer would leave callers expecting a window to take the keyboard when none will. Please cover both.

The factory loop checks that a tracker exists, that its dynamic type matches `c.kind`, and that the logged lines match. Nothing there asks the tracker whether it can move the focus. `WindowTracker::can_move_focus()` defaults to true and the two stub classes override it to return false, so a stub that lost its override would inherit the wrong answer and these checks would still pass. `refocus()` matters for the same reason: it returns true when the focus was moved and the window still has to take the keyboard, and false when the tracker cannot move it.

In the loop I derive the expected answer from `c.kind` instead of giving the table another column. The answer depends only on the tracker type, so a column would repeat the same fact in every row and could disagree with the kind. For a row with `Kind::Sway` the new check expects true, and for one with `Kind::Dbus` or `Kind::Noop` it expects false. If the D-Bus stub answered true, the present lines would accept it, while the new check fails and prints `c.what`.

For `refocus()` I reuse the `noop` and `dbus` objects once the log comparison is done. Whether `refocus()` queries the stub before giving up probably affects which debug lines appear, and I don't want to pin that. Placed after the comparison with `expected`, these calls cannot disturb it.

Two ids are worth trying on each stub: the one it returns from `focused_window()`, and "42", which it never handed out. With its own id the window already appears focused, so false is the easy answer. With "42" the ids differ and the stub's `focus_window` succeeds without doing anything, so code that took that success for a move would return true. I check first that the result holds a value and then that the value is false, because an error and a true result are different failures.

@@ -97,6 +97,9 @@
         // Stops here on null, because the next check dereferences the tracker.
         ASSERT_TRUE(tracker) << c.what;
         EXPECT_EQ(kind_of(*tracker), c.kind) << c.what;
+        // The two stubs must say that they cannot move the focus, the real trackers that they can.
+        const bool is_stub = c.kind == Kind::Dbus || c.kind == Kind::Noop;
+        EXPECT_EQ(tracker->can_move_focus(), !is_stub) << c.what;
         // Compares whole lists, so the order of the lines counts too.
         EXPECT_EQ(testing::window_lines(logs), c.lines) << c.what;
     }
@@ -127,6 +130,20 @@
         "DEBUG parlox::window::dbus: GNOME focused window class not supported; terminal detection stays off",
     };
     EXPECT_EQ(testing::window_lines(logs), expected);
+
+    // refocus() must not report a moved focus for either stub, whether the id is the stub's own or
+    // a foreign one: "moved" means that a window still has to take the keyboard, and none will.
+    // The log is compared above, so the lines of these calls do not matter.
+    WindowTracker* const stubs[] = {&noop, &dbus};
+    for (WindowTracker* stub : stubs) {
+        const auto own_id = stub->focused_window();
+        ASSERT_TRUE(own_id);
+        for (const std::string& id : {*own_id, std::string("42")}) {
+            const auto moved = refocus(*stub, id);
+            ASSERT_TRUE(moved) << *own_id << " given " << id;
+            EXPECT_FALSE(*moved) << *own_id << " given " << id;
+        }
+    }
 }
 
 }  // namespace
